Counting tx_packets or tx_bytes on a board_net device that keeps its statistics in its transmit queues does not last. The amount shows up at first, but it vanishes from the device's statistics as soon as a sent packet or a tx_dropped count reaches one of its queues. Scripts that set counters and then add traffic therefore read wrong totals. Such counts should add up with sent traffic and drops, whatever the order of the lines, and belong to queue 0, where tx_dropped already goes. Other counters and devices with their own statistics should read as they do today.

The defect is in board_dev_count. For a BOARD_QUEUES device it sends exactly one counter, tx_dropped, to transmit queue 0. Every other offset goes into dev->stats through counter_in. That is right for counters such as rx_errors or collisions, but wrong for tx_packets and tx_bytes, because struct netdev_queue has fields for those two as well, and board_dev_sent adds to them there.

It matters because of how such a device is read. board_queue_ops has no ndo_get_stats, so dev_get_stats falls back to its default. That default answers with dev->stats, but first refills the transmit counters there from the sums over the queues whenever one of those sums is not zero. Whatever board_dev_count has put into dev->stats.tx_packets therefore survives only while all the queues hold zeros. After that, the next reading overwrites it.

Take a BOARD_QUEUES device with fresh counters and a count of 5 for tx_packets, followed by 1 packet of 100 bytes sent with no queue chosen. With the present code the 5 sits in dev->stats and queue 0 holds 1 packet and 100 bytes. A reading between the two steps gives 5, but a reading after the second gives tx_packets 1 and tx_bytes 100, so the counter has gone backwards. With the change, queue 0 holds 5 and then 6 packets, and the final reading gives 6 and 100.

Sent traffic is not even needed to trigger it. If a count of 5 for tx_packets is followed by a count of 1 for tx_dropped, the drop alone makes one sum non-zero. The present code then reads back tx_packets 0 and tx_dropped 1, while the new code reads 5 and 1. The reverse order fails too: a tx_packets count made after the drop lands in a field that the next reading refills, so it never shows at all.

The smallest fix is two more comparisons in board_dev_count beside the one for tx_dropped. I prefer to state the rule once. board_dev_received, board_dev_sent and board_dev_count each decide for themselves which record holds a counter, and the bug is that one of these decisions disagrees with the others. So queue_counter maps an offset to the matching field of a netdev_queue, or to NULL when a queue has no such field, and counter_of picks between own, a queue and dev->stats. All three functions then use counter_of, at least for the BOARD_QUEUES kind.

Two other ways come to mind. Giving BOARD_QUEUES an ndo_get_stats that adds the record to the queue sums would also keep the counts, but it would defeat the purpose of the kind, which is to have no statistics operation and exercise the kernel's default reading. Refusing tx_packets and tx_bytes, much as lo refuses the counters it keeps itself, would break lines that are accepted today. Moving the counts to where the reading looks for them avoids both problems.

The queue has to be 0, since board_dev_count gets no queue from its caller. That matches tx_dropped today, and it matches board_dev_sent, which takes a negative queue as queue 0. The control file code passes -1 when a line names no queue. Using queue 0 for a count relies on the device having at least one transmit queue. The tx_dropped branch relies on that already, but I still have to check that the control file refuses a device with zero queues.

The other kinds keep their results. For BOARD_OWN, counter_of returns the field in own for any offset, which is what board_dev_count and board_dev_received use now, and the BOARD_OWN branch of board_dev_sent stays as it is. BOARD_NONE is still refused through no_stats before counter_of is reached, so counter_of needs no case for it. Received traffic on a BOARD_QUEUES device still goes into dev->stats, because queue_counter returns NULL for rx_packets and rx_bytes. The range check in board_dev_sent still runs before a queue is touched.

One difference is noticeable beyond the corrected totals. Code that looks at the netdev_queue fields directly now finds counted tx_packets and tx_bytes on queue 0, and code that reads dev->stats without dev_get_stats does not find them there until a reading has refilled it. I think that is correct for this kind, since it is already how sent traffic and drops behave. The comment above board_queue_ops should explain the refill, because it is the reason for the whole rule, and the comment on board_dev_count no longer holds and needs rewriting.

A test should add a device with several transmit queues, count tx_packets and tx_bytes, send on a queue other than 0, count a drop, and expect the sums from dev_get_stats. It should run the same steps with the drop first, since the totals must add up in either order. It should also count tx_errors, which has no field in a queue, and expect it to survive beside the transmit sums. A BOARD_OWN device given the same counts and a send without a queue pins down that its record still collects everything.

@@ -59,8 +59,10 @@
     return bd->registered ? NULL : &bd->own;
 }
 
-/* With no ndo_get_stats the kernel's default reading applies, so this kind's counts go into
-   dev->stats and the transmit queues, not into own. */
+/* With no ndo_get_stats the kernel's default reading applies: it answers with dev->stats, but
+   first refills tx_packets, tx_bytes and tx_dropped there from the sums over the transmit queues
+   when one of those sums is not zero. So this kind's counts of these three go into the queues and
+   its other counts into dev->stats, none into own. */
 static const struct net_device_ops board_queue_ops = {
     .ndo_start_xmit = board_xmit,
 };
@@ -85,6 +87,33 @@
 static unsigned long *counter_in(struct net_device_stats *stats, size_t offset)
 {
     return (unsigned long *)((char *)stats + offset);
+}
+
+/* The queue's own field for a counter of net_device_stats, or NULL for a counter that transmit
+   queues do not keep. */
+static unsigned long *queue_counter(struct netdev_queue *txq, size_t counter)
+{
+    if (counter == offsetof(struct net_device_stats, tx_packets))
+        return &txq->tx_packets;
+    if (counter == offsetof(struct net_device_stats, tx_bytes))
+        return &txq->tx_bytes;
+    if (counter == offsetof(struct net_device_stats, tx_dropped))
+        return &txq->tx_dropped;
+    return NULL;
+}
+
+/* Where a count must go for a reading of the device to show it. A count of tx_packets put into
+   dev->stats of a BOARD_QUEUES device would be lost at the first reading after a queue counts
+   something. The queue matters only for what queues keep, and must exist. Not for BOARD_NONE,
+   which shows no count. */
+static unsigned long *counter_of(struct board_dev *bd, unsigned int queue, size_t counter)
+{
+    unsigned long *in_queue;
+
+    if (bd->stats == BOARD_OWN)
+        return counter_in(&bd->own, counter);
+    in_queue = queue_counter(netdev_get_tx_queue(bd->dev, queue), counter);
+    return in_queue ? in_queue : counter_in(&bd->dev->stats, counter);
 }
 
 /* The board_dev lies in the net_device's private area, so free_netdev releases both. Operations
@@ -163,12 +192,10 @@
 int board_dev_received(const char *line, struct board_dev *bd, unsigned long packets,
                        unsigned long bytes)
 {
-    struct net_device_stats *stats = bd->stats == BOARD_OWN ? &bd->own : &bd->dev->stats;
-
     if (bd->stats == BOARD_NONE)
         return no_stats(line, bd);
-    stats->rx_packets += packets;
-    stats->rx_bytes += bytes;
+    *counter_of(bd, 0, offsetof(struct net_device_stats, rx_packets)) += packets;
+    *counter_of(bd, 0, offsetof(struct net_device_stats, rx_bytes)) += bytes;
     return 0;
 }
 
@@ -179,7 +206,6 @@
                    unsigned long bytes, int queue)
 {
     struct net_device *dev = bd->dev;
-    struct netdev_queue *txq;
 
     if (bd->stats == BOARD_NONE)
         return no_stats(line, bd);
@@ -196,26 +222,18 @@
     if ((unsigned int)queue >= dev->num_tx_queues)
         return board_net_refuse(line, -EINVAL, "%s has no transmit queue %d (it has %u)", dev->name,
                                 queue, dev->num_tx_queues);
-    txq = netdev_get_tx_queue(dev, queue);
-    txq->tx_packets += packets;
-    txq->tx_bytes += bytes;
-    return 0;
-}
-
-/* On a BOARD_QUEUES device tx_dropped goes to queue 0, beside the sent counts kept there; other
-   counters go into dev->stats. */
+    *counter_of(bd, queue, offsetof(struct net_device_stats, tx_packets)) += packets;
+    *counter_of(bd, queue, offsetof(struct net_device_stats, tx_bytes)) += bytes;
+    return 0;
+}
+
+/* No queue can be chosen here: on a BOARD_QUEUES device tx_packets, tx_bytes and tx_dropped go to
+   queue 0, where board_dev_sent counts when none was chosen; other counters go into dev->stats. */
 int board_dev_count(const char *line, struct board_dev *bd, size_t counter, unsigned long n)
 {
-    struct net_device *dev = bd->dev;
-
     if (bd->stats == BOARD_NONE)
         return no_stats(line, bd);
-    if (bd->stats == BOARD_OWN)
-        *counter_in(&bd->own, counter) += n;
-    else if (counter == offsetof(struct net_device_stats, tx_dropped))
-        netdev_get_tx_queue(dev, 0)->tx_dropped += n;
-    else
-        *counter_in(&dev->stats, counter) += n;
+    *counter_of(bd, 0, counter) += n;
     return 0;
 }
 
